In the password change dialog, someone who types the four characters of the current password has to move to the new-password field by hand, and again from there to the confirmation field. The length is fixed at four, so the dialog already knows when a field is complete. Let typing carry on into the next field once the current-password or new-password field holds four characters. Going back to correct an entry must not throw the user forward into a field that already has text, and filling a field that does not have the focus must not move the focus.

The message map of CPasswordChangeDlg binds two things of its own: the colour message, and the click on IDC_PWCHANGE_SAVE. It has no row for a change in any of its edits, so the dialog does nothing of its own while the user types. Apart from a refused save, which can put the focus on a field, the focus moves only when the user moves it. For a password whose length is the constant kPasswordChars, which is 4, that means two extra taps or key presses in every password change. It also invites a fifth character in a field that was already complete, and because that text is probably masked, the slip is hard to see.

The signal I need is EN_CHANGE from IDC_PWCHANGE_CURRENT and IDC_PWCHANGE_NEW. The usual macro, ON_EN_CHANGE, takes a pointer to a member function without arguments, so using it would mean declaring new handlers in the class. The behaviour is local to this dialog's implementation and needs no state, so I prefer a function in the anonymous namespace that takes the dialog and the two control ids. A small row macro next to it builds the same kind of entry that ON_CONTROL builds and wraps the call with AFX_THUNK_. The public shape of the class stays as it is, and the pairs of fields can be read directly in the map.

Reaching four characters is not a sufficient condition on its own. Suppose the new-password field holds "12345", the confirmation already holds "5678", and the user goes back and deletes the last character. The field then has length 4, and a naive rule would send the user to the confirmation in the middle of a correction. MoveOnWhenFull therefore also requires the next edit to be empty. That keeps the help for the first pass through the form and leaves later corrections alone.

The second condition concerns where the focus is. An edit sends EN_CHANGE when its text is set by the program as well as when a user types. If code fills a field that does not have the focus, moving the focus would be a surprise, so the function compares ::GetFocus() with the edit's m_hWnd and returns when they differ. A field that has the focus and is set to four characters by code does hand the focus on, and I accept that because it cannot be told apart from a paste.

Take a fresh dialog with the focus in IDC_PWCHANGE_CURRENT and the keys 1, 2, 3, 4, 5. Under the present map nothing reacts, so all five characters land in that one field, which then reads "12345". With the new rows, lengths 1, 2 and 3 return early. At length 4 the new-password edit is empty, so it gets the focus, and the 5 becomes its first character. In the correction case above, the length is 4 but the next edit has length 4 as well, so the focus stays where it is.

The confirmation field gets no row. There is no further field after it, and moving to the save button would make a wrong last character harder to fix. Saving from there remains an explicit act, by the button or by Enter, so the checks made on saving still run only when the user asks for them.

GetWindowTextLength counts wide characters, whereas the dialog's own fields hold ANSI text. For digits and plain letters the two counts agree. With characters that take two bytes in the code page, four of them would move the focus although the entry is probably refused for its length on saving. That is harmless, because the move only places the caret and accepts nothing.

A test should type four characters into the current-password field and expect the focus in the new one, then do the same from the new field to the confirmation. It should also check that three characters do not move the focus, that a next field with text keeps the focus in place, and that setting the text of an unfocused field leaves the focus alone. Any existing test that types more than four characters by key into one of these two fields still has to be checked, since the extra ones now go to the next field if that is empty.

@@ -16,7 +16,8 @@
 // it. The Run functions are the way in; each creates its dialog on the stack, copies the result
 // out after IDOK and lets the destructor clear the typed characters. The change dialog compares
 // against a copy of the stored password that must be set before DoModal. The input dialog compares
-// nothing, and its caller can use IsStoredPassword for that.
+// nothing, and its caller can use IsStoredPassword for that. While the user types in the change
+// dialog, a full field hands the focus to the next one if that is still empty.
 constexpr int kTypedReadChars = 10;
 
 void Wipe(char* field, size_t size) {
@@ -38,6 +39,27 @@
   return difference == 0;
 }
 
+// Moves the focus from the edit `id` of the change dialog to the edit `next_id` once the first
+// holds a whole password.
+void MoveOnWhenFull(CWnd* dialog, int id, int next_id) {
+  CWnd* edit = dialog->GetDlgItem(id);
+  CWnd* next = dialog->GetDlgItem(next_id);
+  if (edit == nullptr || next == nullptr) return;
+  // EN_CHANGE also comes when the program sets the text; a field without the focus moves nothing.
+  if (::GetFocus() != edit->m_hWnd) return;
+  if (edit->GetWindowTextLength() != CPasswordChangeDlg::kPasswordChars) return;
+  // A next field with text means that the user came back to correct this one. Cutting "12345" to
+  // "1234" must not throw the user out of the field then.
+  if (next->GetWindowTextLength() > 0) return;
+  next->SetFocus();
+}
+
+// Message-map row for a change in the edit `id`. ON_EN_CHANGE calls a member without arguments,
+// while this one passes both control ids to MoveOnWhenFull.
+#define ON_PASSWORD_FIELD_CHANGE(id, next_id)                                                       \
+  {WM_COMMAND, static_cast<UINT>(EN_CHANGE), static_cast<UINT>(id), static_cast<UINT>(id), nullptr, \
+   AFX_THUNK_(MoveOnWhenFull(afx_this, id, next_id))},
+
 }  // namespace
 
 bool IsStoredPassword(const std::string& entered, const char* stored) {
@@ -50,6 +72,9 @@
 BEGIN_MESSAGE_MAP(CPasswordChangeDlg, CSecondaryDlg)
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_PWCHANGE_SAVE, &CPasswordChangeDlg::OnSave)
+// The confirmation has no row: it is the last field, and saving stays the user's own step.
+ON_PASSWORD_FIELD_CHANGE(IDC_PWCHANGE_CURRENT, IDC_PWCHANGE_NEW)
+ON_PASSWORD_FIELD_CHANGE(IDC_PWCHANGE_NEW, IDC_PWCHANGE_CONFIRM)
 END_MESSAGE_MAP()
 
 CPasswordChangeDlg::CPasswordChangeDlg(CWnd* parent) : CSecondaryDlg(IDD_PASSWORD_CHANGE, parent) {}
